An intact zip archive can be refused with kZrNoFile just because of its comment. If the comment contains the bytes "PK\5\6" with at least 18 more bytes after them, ZipArchive::Open takes that spot for the end-of-central-directory record and reads comment text as disk numbers and directory offsets. Such an archive should open by its real end record, including when it has no entries or is zip64. An archive that opens today by a sound last record must keep opening by that record. A damaged archive must not be replaced by a smaller zip stored inside it.

ZipArchive::Open starts by asking FindEndRecord for the end-of-central-directory record. That function reads at most kEndRecordSearch bytes from the end of the stream and walks backwards until it meets 'P', 'K', 5, 6. The first hit from the back wins, and nothing after the signature is examined. Open then clips the stream 22 bytes behind that position and hands it to unzOpen2_64.

The weak point is that the archive comment comes after the record and may hold any bytes. If the comment contains the signature, the backward walk meets the comment's copy before the real one. The copy must have at least 18 bytes behind it, because the walk starts 22 bytes before the end. A signature closer to the end than that is skipped already and does no harm.

Take an archive whose directory starts at offset 100 and is 60 bytes long, so that its end record stands at 160. Its comment is "backup ", then the four signature bytes, then " made by the nightly job", which makes 35 bytes and a total size of 217. The walk starts at 195 and hits the copy at 189. Open clips the stream to 211, so minizip sees the text " m" as the disk number, which is 0x6d20. minizip refuses an archive that is not on disk 0, so Open returns null with kZrNoFile.

The decision has to be made before Clip is called. Clip hides everything behind the chosen point, and SourceStream offers no way to widen the window again. Trying unzOpen2_64 on one candidate after another would mean a new clip and a new opening for each attempt. Reading the 18 bytes after each signature is cheaper, and they are already in the buffer that the search has read.

A record is worth trying when it meets the conditions minizip itself sets: both disk numbers are 0, the two entry counts agree, and directory offset plus directory size do not exceed the position of the record. I use exactly these conditions and nothing stricter. If the last record meets them, it is chosen at once, so an archive that opens today by a sound last record is opened by the same one. Stricter checks, such as looking for a central header at the computed start, could move the choice in cases that work now.

Zip64 needs its own rule. There the classic fields may be filled with 0xffff and 0xffffffff, which fail the plain conditions although the archive is fine. minizip then goes by the zip64 locator, a 20-byte structure that normally stands right before the end record. So a record also counts as usable when the signature 'P', 'K', 6, 7 stands 20 bytes in front of it. That takes one small extra read, and it happens only when the plain fields have failed, so the usual archive costs no additional read.

Walking back to any usable earlier record would be wrong, though. A zip may hold another zip as a stored entry, and the inner file has a complete end record of its own. minizip also tolerates bytes in front of an archive. If the outer record is damaged, a careless search would reach the inner record and quietly open the wrong archive. Today that situation ends in kZrNoFile, which is the honest answer.

The comment length settles this. An earlier record is accepted only if its own comment extends at least to the end of the last signature, because only then can that signature be part of the comment. With an inner record at 900 and comment length 0, the reach ends at 922. If the damaged outer record stands at 5000, its signature ends at 5004, so the inner record is passed over. In the first example the real record reaches 160 + 22 + 35 = 217, well past 193, and it is accepted.

I considered requiring the comment to end exactly at the end of the stream. That would lose archives with stray bytes behind the comment, and also those whose comment is cut short. The present search accepts both when no signature gets in the way, so covering the last signature is the better fit. For the same reason, a mismatched comment length does not disqualify the last record.

When no record qualifies, the last signature remains the choice. Open then goes on as it does now: the stream is clipped behind it and minizip gives its verdict. This keeps the result for broken archives, and it also covers a record at offset 0 with nonzero disk numbers, which Open accepts today because it looks only at bytes 8 to 19 there.

Back in the first example, the record at 189 fails on its disk number. The four bytes at 169 belong to the real record's entry counts and directory size and are no locator. The search moves on to 160, where both disks are 0, and 100 + 60 does not exceed 160. Open clips to 182, and minizip finds the real record at the very end of what it can see. The same comment behind an empty archive gives a real record at 0 and a copy at 29. Today 29 is chosen, whereas the new choice is 0, and the branch for archives without entries succeeds.

That branch currently reads the 22 bytes again and loops over positions 8 to 19. Those twelve bytes are the two entry counts, the directory size and the directory offset. Since the chosen record is already parsed, comparing these four fields with 0 is the same test without a second read. The explanation above the Clip call also needs new wording, because hiding the comment now serves to show minizip the record that was chosen.

FindEndRecord itself should keep its meaning. Its declaration promises the window offset of the last signature in the search range, or -1, and a caller may rely on that literally. I therefore let it share the reading of the tail and the backward walk with the new selection, while the judgement about records stays apart from it and is used by Open. Its limits do not move: fewer than 22 bytes still give -1, and so does a failed read.

Tests should pin down the comment case with one and with two signature copies, on an archive with entries and on an empty one, and check Count() as well as the result code. A zip64 archive with such a comment belongs there too. A damaged outer archive with a stored inner zip must still report kZrNoFile. One limit is worth recording: if the comment holds a complete, sound end record, the last one still wins, as it does today. FindEndRecord should keep returning the comment's copy for the first example, namely 189.

@@ -1,42 +1,144 @@
 #include "core/archive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vornis::zip {
 
-std::int64_t FindEndRecord(SourceStream& stream) {
+namespace {
+
+// The fixed part of an end-of-central-directory record, without its comment.
+constexpr std::size_t kEndRecordSize = 22;
+
+// The last bytes of a stream, as far back as an end record is looked for.
+struct Tail {
+  std::uint64_t at = 0;  // window offset of bytes[0]
+  std::vector<unsigned char> bytes;
+  std::size_t cursor = 0;  // signatures are looked for below this index
+};
+
+// False when the stream is too short for an end record or cannot be read.
+bool ReadTail(SourceStream& stream, Tail* tail) {
   const std::uint64_t size = stream.Size();
   const std::uint64_t span = std::min(size, kEndRecordSearch);
-  if (span < 22) return -1;
-  std::vector<unsigned char> tail(static_cast<std::size_t>(span));
-  if (!stream.ReadExact(size - span, tail.data(), tail.size())) return -1;
-  for (std::size_t i = tail.size() - 22 + 1; i-- > 0;) {
-    if (tail[i] == 'P' && tail[i + 1] == 'K' && tail[i + 2] == 5 && tail[i + 3] == 6) {
-      return static_cast<std::int64_t>(size - span + i);
+  if (span < kEndRecordSize) return false;
+  tail->at = size - span;
+  tail->bytes.resize(static_cast<std::size_t>(span));
+  tail->cursor = tail->bytes.size() - kEndRecordSize + 1;
+  return stream.ReadExact(tail->at, tail->bytes.data(), tail->bytes.size());
+}
+
+// Moves the cursor down to the next end record signature; false when there is none.
+bool PreviousSignature(Tail* tail) {
+  const std::vector<unsigned char>& bytes = tail->bytes;
+  for (std::size_t i = tail->cursor; i-- > 0;) {
+    if (bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 5 && bytes[i + 3] == 6) {
+      tail->cursor = i;
+      return true;
     }
   }
-  return -1;
-}
+  return false;
+}
+
+}  // namespace
+
+std::int64_t FindEndRecord(SourceStream& stream) {
+  Tail tail;
+  if (!ReadTail(stream, &tail) || !PreviousSignature(&tail)) return -1;
+  return static_cast<std::int64_t>(tail.at + tail.cursor);
+}
+
+namespace {
+
+constexpr std::size_t kZip64LocatorSize = 20;
+
+struct EndRecord {
+  std::uint64_t at = 0;  // window offset of the signature
+  std::uint32_t disk = 0;
+  std::uint32_t directoryDisk = 0;
+  std::uint32_t entriesOnDisk = 0;
+  std::uint32_t entries = 0;
+  std::uint64_t directorySize = 0;
+  std::uint64_t directoryOffset = 0;
+  std::uint32_t commentLength = 0;
+};
+
+std::uint32_t LittleEndian16(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0] | p[1] << 8);
+}
+
+std::uint32_t LittleEndian32(const unsigned char* p) {
+  return LittleEndian16(p) | LittleEndian16(p + 2) << 16;
+}
+
+// The record whose signature is at the cursor.
+EndRecord ParseEndRecord(const Tail& tail) {
+  const unsigned char* p = tail.bytes.data() + tail.cursor;
+  EndRecord record;
+  record.at = tail.at + tail.cursor;
+  record.disk = LittleEndian16(p + 4);
+  record.directoryDisk = LittleEndian16(p + 6);
+  record.entriesOnDisk = LittleEndian16(p + 8);
+  record.entries = LittleEndian16(p + 10);
+  record.directorySize = LittleEndian32(p + 12);
+  record.directoryOffset = LittleEndian32(p + 16);
+  record.commentLength = LittleEndian16(p + 20);
+  return record;
+}
+
+// Whether minizip would open an archive by this record: a single disk and a directory
+// that fits in front of it, or a zip64 locator right before it that minizip goes by.
+bool IsUsable(SourceStream& stream, const EndRecord& record) {
+  if (record.disk == 0 && record.directoryDisk == 0 &&
+      record.entriesOnDisk == record.entries &&
+      record.directoryOffset + record.directorySize <= record.at)
+    return true;
+  unsigned char mark[4];
+  return record.at >= kZip64LocatorSize &&
+         stream.ReadExact(record.at - kZip64LocatorSize, mark, sizeof mark) &&
+         mark[0] == 'P' && mark[1] == 'K' && mark[2] == 6 && mark[3] == 7;
+}
+
+// The last record, unless it is unusable and lies in the comment of a usable earlier
+// one. An earlier record whose comment does not cover the last signature belongs to
+// something else, such as a zip stored as an entry. False when there is no signature.
+bool ChooseEndRecord(SourceStream& stream, EndRecord* out) {
+  Tail tail;
+  if (!ReadTail(stream, &tail) || !PreviousSignature(&tail)) return false;
+  *out = ParseEndRecord(tail);
+  if (IsUsable(stream, *out)) return true;
+  const std::uint64_t signatureEnd = out->at + 4;
+  while (PreviousSignature(&tail)) {
+    const EndRecord earlier = ParseEndRecord(tail);
+    if (earlier.at + kEndRecordSize + earlier.commentLength >= signatureEnd &&
+        IsUsable(stream, earlier)) {
+      *out = earlier;
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ZipArchive> ZipArchive::Open(std::unique_ptr<SourceStream> stream,
                                              ZipResult* result) {
   *result = kZrNoFile;
   // minizip looks back only 65535 bytes, which misses a record followed by the largest
-  // comment; cutting the comment off shows it the record at the very end.
-  const std::int64_t end = FindEndRecord(*stream);
-  if (end < 0) return nullptr;
-  stream->Clip(static_cast<std::uint64_t>(end) + 22);
+  // comment, and it would take a signature inside the comment for the record; cutting
+  // the comment off shows it the chosen record at the very end.
+  EndRecord record;
+  if (!ChooseEndRecord(*stream, &record)) return nullptr;
+  stream->Clip(record.at + kEndRecordSize);
 
   std::unique_ptr<ZipArchive> archive(new ZipArchive());
-  if (end == 0) {
+  if (record.at == 0) {
     // minizip takes a record at offset 0 for none at all; such an archive can only be
     // one without entries.
-    unsigned char record[22];
-    if (!stream->ReadExact(0, record, sizeof record)) return nullptr;
-    for (int i = 8; i < 20; ++i) {
-      if (record[i] != 0) return nullptr;
-    }
+    if (record.entriesOnDisk != 0 || record.entries != 0 || record.directorySize != 0 ||
+        record.directoryOffset != 0)
+      return nullptr;
     archive->stream_ = std::move(stream);
     *result = kZrSuccess;
     return archive;
